A stylesheet param that holds its value as a quoted string in its select attribute shows up empty in the parameter dialog, and a value entered there lands beside the old select. The dialog should offer that string, and a changed value should replace the select; an unchanged one should leave it alone.

LoadParameters fills Value from XML_Utilities::NodeText(param), which is the text content of the element. XSLT also lets a param carry its value in select, so `<xsl:param name="lang" select="'en'"/>` loads as an empty Value although the stylesheet would use en. Writing back has the matching flaw: on confirmation, SetNodeText puts the Value into the element and does not touch the attribute. Choosing fr leaves a param with both select="'en'" and the text fr, a combination that XSLT 1.0 does not allow.

I want one helper, paramValue, that both sides use, so that reading and the check for a change agree on what the current value is. It accepts a select only when the whole trimmed attribute is one string literal: it opens with an apostrophe or a quote, and the next occurrence of that same character is the last character. So 'en' gives en and '' gives an empty string, while 'a' = 'b' is not taken for a literal. Evaluating arbitrary expressions would need a source document and a context that the dialog does not have, so any other select still falls back to the text, normally empty, as today.

On confirmation, a param with a select needs a decision. If Value equals what paramValue returns, I leave the element alone; this also protects a select such as /a/b, which loads as empty and must survive an untouched field. If they differ, I drop select and then write the text, so en changed to fr ends as the text fr alone, and en cleared ends as an empty param. Always converting select to text would be simpler, but it would erase those expressions. A param without select is still written exactly as before.

Tests should pin down both quote styles, a changed and a cleared literal, an unchanged literal, and an expression with and without a new value. For unchanged cases they should look at the attribute, since the element's text stays empty.

@@ -1,7 +1,7 @@
 /*
  * Lets the user set the top-level parameters of an XSLT stylesheet held in memory. LoadParameters
  * joins each definition in the parameters document with the stylesheet's param of the same name,
- * whose text becomes the current value. EditParameters shows the result in a dialog and, when it
+ * whose text or select literal becomes the current value. EditParameters shows a dialog and, when it
  * is confirmed, writes the values back into the stylesheet. AddLanguageOptions extends the
  * parameters document, so it has to run before EditParameters for its options to be offered.
  */
@@ -44,6 +44,18 @@
     return node->type == XML_ELEMENT_NODE && node->ns && node->ns->href &&
            xmlStrEqual(node->ns->href, XSLT_NAMESPACE) &&
            xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(localName));
+}
+
+// The string a param holds: the literal when its select attribute is a single quoted string,
+// otherwise its text. Any other select expression is not evaluated.
+QString paramValue(xmlNodePtr param)
+{
+    const QString select = XML_Utilities::GetAttributeText(param, QStringLiteral("select"), QString()).trimmed();
+    // XPath 1.0 has no escape for the delimiter, so its next occurrence ends the literal.
+    if (select.size() >= 2 && (select.front() == QLatin1Char('\'') || select.front() == QLatin1Char('"')) &&
+        select.indexOf(select.front(), 1) == select.size() - 1)
+        return select.mid(1, select.size() - 2);
+    return XML_Utilities::NodeText(param);
 }
 
 // The first child element of that name, or null.
@@ -108,7 +120,7 @@
         // A definition without a matching param keeps an empty Value and can still be loaded, as
         // IsValid does not look at Value.
         if (xmlNodePtr param = FindStylesheetParam(stylesheet, parameter->Name))
-            parameter->Value = XML_Utilities::NodeText(param);
+            parameter->Value = paramValue(param);
         // Checked before the key, so a skipped definition does not reserve its name: a valid one
         // of the same name may follow.
         if (!parameter->IsValid())
@@ -151,8 +163,16 @@
     const bool confirmed = dialog->Result == frmEditParams::ResultOK;
     if (confirmed) {
         for (const auto& parameter : loaded) {
-            if (xmlNodePtr param = FindStylesheetParam(stylesheet, parameter->Name))
+            if (xmlNodePtr param = FindStylesheetParam(stylesheet, parameter->Name)) {
+                // A param may not have both a select and content: an unchanged value keeps the
+                // select, a new one replaces it.
+                if (xmlHasProp(param, BAD_CAST "select")) {
+                    if (parameter->Value == paramValue(param))
+                        continue;
+                    xmlUnsetProp(param, BAD_CAST "select");
+                }
                 XML_Utilities::SetNodeText(param, parameter->Value);
+            }
         }
     }
     return confirmed;
